The getUniform checks in WebGLQueriesTest leave gaps. The matrix and the sampler are read only at their initial zeros, the bool only as true, and the float, the int and the vectors only after a write. Every read also asks the program that is in use, so a getter that ignored its program argument would pass. Give getUniform tests of its own, in which each uniform that the prelude declares is read both before and after a write, and one uniform is read from a program that is not in use. Keep every existing check.

The prelude declares seven uniforms: f, i, b, m, iv and bv in the vertex shader and s in the fragment shader. Their purpose is to give getUniform one of each type it has to convert. The rows that read them sit in the middle of the table in EachQueryAnswersItsKindOfValue, between a pixelStorei row and a getVertexAttrib row. Each row makes a single read, and that is where the coverage gets thin.

For f, i, b, iv and bv, the row writes the uniform and then reads it, so the initial value is never looked at. For s and m it is the other way round: they are read but never written. The table comment even says that m is never set and so reads as sixteen zeros. No uniform is seen in both states.

This matters most for m. Its expected string is "Float32Array(16)" followed by sixteen zeros. A conversion that allocated the right array and never copied the GL values into it would produce exactly that string. So would one that copied them in the wrong order. If I write the numbers 1 to 16 with uniformMatrix4fv and expect "Float32Array(16) 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", either mistake shows up, because all the elements differ.

The scalar bool has the mirror-image gap. The present row writes 1 to b and expects "boolean true". A getter that answered true for every scalar bool would satisfy it. Reading b before any write must give "boolean false", since a successful link sets a program's uniforms to 0. That one extra read separates a real conversion from a constant. The sampler is similar: it reads "number 0" today, and after uniform1i with 3 it has to read "number 3".

There is a second gap, in the program argument. All the rows pass p, and the prelude leaves p in use. If getUniform ignored its first argument and asked the current program, each of those rows would still pass. The two cases only come apart when a second linked program exists and the one asked is not the one in use.

I could append more rows to the existing table, but that makes the state harder to follow. The cases of a table run in order in one context, so an "unset" row for b would have to stay above the row that writes b, and nothing in the table would say so. A table with one row per uniform, holding the name, the unset value, the write and the written value, makes that order explicit in the loop. The rows also get shorter, because the location lookup no longer has to be spelled out twice in each script.

The new test, AUniformReadsAsItsTypeBeforeAndAfterAWrite, goes through the rows twice. The first pass reads each uniform and then writes it, so by the time bv is checked for "Array(2) false,false", the other six have already been written. The second pass starts only after all the writes are done and compares each uniform with its written value. A write that spilled into a neighbour is therefore caught in either direction, which a read straight after each write would not guarantee.

For f, the present row writes 2.5 and expects "number 2.5", and that is all it says. With the new row, the first read expects "number 0", the write goes through the location that the script calls at, and the second pass expects "number 2.5". For bv the written value stays "Array(2) false,true" after 0 and 5, so the check that a non-zero value comes back as true is kept, and the unset read adds "Array(2) false,false" in front of it.

Each write goes through run, which answers "undefined" when the body finishes without returning anything and a text beginning with "threw" when it raises. I compare that answer with "undefined", so a write that throws is reported where it happens. Otherwise it would surface only later, as a puzzling mismatch in the second pass.

The per-program check gets its own test, AUniformIsReadFromTheProgramAskedNotTheOneInUse. It links q from the same shaders, writes 2.5 to f while p is in use, and expects "number 2.5,number 0" for p and q. Then it puts q in use, writes 7 to its f, and expects "number 2.5,number 7". A getter that read the current program would answer 2.5 twice in the first step and 7 twice in the second, so both steps fail it. One uniform is enough here, because the question is which program is asked and not how a type is converted.

That test needs a second linked program, and the script of the binding test already builds one with the same four calls that the prelude uses for p. A third copy would be one too many, so the prelude gets linkedProgram, and p and both q variables come from it. It returns a linked program and does not put it in use, so the prelude still calls useProgram(p) itself. The binding test gets the same kind of q as before, with vs and fs attached and linked, so its useProgram case should behave as it does now.

I also add uniformKind to the prelude. It looks up the location in the program it is given and passes that same program to getUniform, so the two arguments cannot drift apart when a check switches from p to q. The write, by contrast, has to use a location of the current program, since gl.uniform* takes no program. That is why the second test calls useProgram(q) before it writes to q.

None of the moved expectations may get lost. The values 2.5, -3, true, 1,2,3 and false,true become the written column, while the sampler's 0 and the sixteen zeros become entries in the unset column. The read with a null location, which must answer "null", moves to the end of the first new test. The remarks about m and bv in the old table comment would be stale once the rows are gone, so they move along in substance, while the notes on 33984, 35666, 1e10 and the buffer sizes stay where they are.

The new expectations rest on two things: the type names that the present rows already pin down, and what GL guarantees about uniforms, namely that they are zero after linking, that they are kept per program, and that a matrix reads back in the order in which it was written. I do not add uniforms of further types, such as a vec2. Their answer is probably a Float32Array as well, but none of the present getUniform rows establishes it, and that would be a separate question from the gaps here.

@@ -4,7 +4,8 @@
  * program, p, whose uniforms cover the types that getUniform has to convert. Most tests are tables
  * of scripts and expected strings, with kind() spelling out a value's type, length and contents.
  * The cases of a table run in order in one context, so bindings, pixel alignment and uniforms set
- * by one are seen by those after it.
+ * by one are seen by those after it. getUniform has a table of its own, with one row per uniform of
+ * p that gives its value before and after a write.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // getUniformLocation would then answer null. p is left in use, as gl.uniform* writes to the
 // current program. kind() tests null first, since typeof null is 'object', and borrows join from
 // Array.prototype so that it works for typed arrays too: a depth range reads "Float32Array(2)
-// 0,1".
+// 0,1". linkedProgram() answers a new program made of the same two shaders, which is not put in
+// use, and uniformKind() spells out a uniform as the given program holds it, in use or not.
 const char prelude[] = R"(
 function shader(type, source) {
     var s = gl.createShader(type);
@@ -45,11 +47,18 @@
     ' + (b ? 1.0 : 0.0) + (bv.x ? 1.0 : 0.0) + (bv.y ? 1.0 : 0.0)); }');
 var fs = shader(gl.FRAGMENT_SHADER, 'precision mediump float; uniform sampler2D s;' +
     ' void main() { gl_FragColor = texture2D(s, vec2(0.5)); }');
-var p = gl.createProgram();
-gl.attachShader(p, vs);
-gl.attachShader(p, fs);
-gl.linkProgram(p);
+function linkedProgram() {
+    var program = gl.createProgram();
+    gl.attachShader(program, vs);
+    gl.attachShader(program, fs);
+    gl.linkProgram(program);
+    return program;
+}
+var p = linkedProgram();
 gl.useProgram(p);
+function uniformKind(program, name) {
+    return kind(gl.getUniform(program, gl.getUniformLocation(program, name)));
+}
 function kind(v) {
     if (v === null || v === undefined) return String(v);
     if (typeof v !== 'object') return typeof v + ' ' + v;
@@ -69,10 +78,9 @@
 };
 
 TEST_F(WebGLQueriesTest, EachQueryAnswersItsKindOfValue) {
-    // Some numbers: 33984 is TEXTURE0 and 35666 is FLOAT_VEC4. Uniform m is never set and so reads
-    // as sixteen zeros. In bv the 5 comes back as true, as any non-zero value does for a bool. The
-    // index 1e10 fits no 32-bit integer and still gives null. The second bufferData replaces the
-    // first, so the size falls from 1,024 to 4 floats × 4 bytes = 16.
+    // Some numbers: 33984 is TEXTURE0 and 35666 is FLOAT_VEC4. The index 1e10 fits no 32-bit
+    // integer and still gives null. The second bufferData replaces the first, so the size falls
+    // from 1,024 to 4 floats × 4 bytes = 16.
     const struct Case {
         const char* script;
         const char* expected;
@@ -92,25 +100,6 @@
         {"return kind(gl.getParameter(gl.VERSION));", "undefined"},
         {"gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, true); return kind(gl.getParameter(gl.UNPACK_FLIP_Y_WEBGL));",
          "undefined"},
-        {"gl.uniform1f(gl.getUniformLocation(p, 'f'), 2.5); return kind(gl.getUniform(p, gl.getUniformLocation(p, "
-         "'f')));",
-         "number 2.5"},
-        {"gl.uniform1i(gl.getUniformLocation(p, 'i'), -3); return kind(gl.getUniform(p, gl.getUniformLocation(p, "
-         "'i')));",
-         "number -3"},
-        {"return kind(gl.getUniform(p, gl.getUniformLocation(p, 's')));", "number 0"},
-        {"gl.uniform1i(gl.getUniformLocation(p, 'b'), 1); return kind(gl.getUniform(p, gl.getUniformLocation(p, "
-         "'b')));",
-         "boolean true"},
-        {"return kind(gl.getUniform(p, gl.getUniformLocation(p, 'm')));",
-         "Float32Array(16) 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-        {"gl.uniform3i(gl.getUniformLocation(p, 'iv'), 1, 2, 3); return kind(gl.getUniform(p, "
-         "gl.getUniformLocation(p, 'iv')));",
-         "Int32Array(3) 1,2,3"},
-        {"gl.uniform2i(gl.getUniformLocation(p, 'bv'), 0, 5); return kind(gl.getUniform(p, "
-         "gl.getUniformLocation(p, 'bv')));",
-         "Array(2) false,true"},
-        {"return kind(gl.getUniform(p, null));", "null"},
         {"return kind(gl.getVertexAttrib(0, gl.CURRENT_VERTEX_ATTRIB));", "Float32Array(4) 0,0,0,1"},
         {"var a = gl.getActiveAttrib(p, 0); return [a instanceof WebGLActiveInfo, a.name, a.size, a.type].join();",
          "true,pos,1,35666"},
@@ -145,6 +134,52 @@
     EXPECT_NE(std::string::npos, log.find("Unhandled WebGL enum in getParameter: 7938")) << log;
 }
 
+TEST_F(WebGLQueriesTest, AUniformReadsAsItsTypeBeforeAndAfterAWrite) {
+    // Linking sets every uniform to 0, which each type spells in its own way. The elements written
+    // to m all differ, so that a lost or misplaced one shows. In bv the 5 comes back as true, as
+    // any non-zero value does for a bool.
+    const struct Case {
+        const char* uniform;
+        const char* unset;
+        // Run with the uniform's location in p as at.
+        const char* write;
+        const char* written;
+    } cases[] = {
+        {"f", "number 0", "gl.uniform1f(at, 2.5);", "number 2.5"},
+        {"i", "number 0", "gl.uniform1i(at, -3);", "number -3"},
+        {"s", "number 0", "gl.uniform1i(at, 3);", "number 3"},
+        {"b", "boolean false", "gl.uniform1i(at, 1);", "boolean true"},
+        {"m", "Float32Array(16) 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
+         "gl.uniformMatrix4fv(at, false, new Float32Array([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]));",
+         "Float32Array(16) 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+        {"iv", "Int32Array(3) 0,0,0", "gl.uniform3i(at, 1, 2, 3);", "Int32Array(3) 1,2,3"},
+        {"bv", "Array(2) false,false", "gl.uniform2i(at, 0, 5);", "Array(2) false,true"},
+    };
+    const auto read = [this](const char* uniform) { return text(std::string("uniformKind(p, '") + uniform + "')"); };
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.unset, read(test.uniform)) << test.uniform << " before its write";
+        EXPECT_EQ("undefined",
+                  run(std::string("var at = gl.getUniformLocation(p, '") + test.uniform + "'); " + test.write))
+            << test.write;
+    }
+    // Read back only when all are written, so that a write that reached another uniform shows too.
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.written, read(test.uniform)) << test.uniform << " after " << test.write;
+    }
+    EXPECT_EQ("null", text("kind(gl.getUniform(p, null))"));
+}
+
+TEST_F(WebGLQueriesTest, AUniformIsReadFromTheProgramAskedNotTheOneInUse) {
+    const char* const both = "[uniformKind(p, 'f'), uniformKind(q, 'f')].join()";
+    // p is in use and takes the first write; q has the same uniforms with values of its own.
+    ASSERT_NE(nullptr, page.script().evaluate("var q = linkedProgram(); gl.uniform1f(gl.getUniformLocation(p, 'f'), "
+                                              "2.5);"));
+    EXPECT_EQ("number 2.5,number 0", text(both));
+    // Now q is in use, and p keeps what it was given.
+    ASSERT_NE(nullptr, page.script().evaluate("gl.useProgram(q); gl.uniform1f(gl.getUniformLocation(q, 'f'), 7);"));
+    EXPECT_EQ("number 2.5,number 7", text(both));
+}
+
 // A binding, and the object attached to a framebuffer, are answered as the GL name, a number (a browser answers the
 // object): a game that saves a binding this way and binds with it binds nothing, as undefined would, and a delete
 // given it deletes nothing, without an error. Binding the object itself restores it.
@@ -155,10 +190,7 @@
     // attachment() binds target each time, because the framebuffer case run before it binds
     // others.
     page.script().evaluate(R"(
-var q = gl.createProgram();
-gl.attachShader(q, vs);
-gl.attachShader(q, fs);
-gl.linkProgram(q);
+var q = linkedProgram();
 // Binds a, saves what query answers, binds b and then what was saved: what was saved, what query answers then,
 // whether a is still there after a delete given what was saved, the error left, and what binding a again answers.
 function saved(query, a, b, bind, remove, exists) {
